The keyframe save tests check a refused pose path only where the character that can't be stored is in the pose's own file name, and only where that pose follows a good one. A folder's name is part of the stored path too, and the first keyframe goes through the same save.

Please cover poses in folders whose names hold a blank, a tab, a line feed or a backslash, a refused first pose saved to a new keyframe file, and a walk import into a folder with a blank in its name. Each must give its message and write nothing.

The parameterized test builds its refused pose with `file(GetParam().name)`, and names such as "pose\\one.pse" or "pose\fone.pse" put the odd character in the file name itself. What a keyframe file stores is a path, so a folder's name can break it just as well. A check that looked only at the part after the last separator would satisfy these cases and still let "my set/one.pse" through. That is the gap I want to close.

The keyframe order is a second blind spot. The test appends `a`, sets the interval to 4 and then appends `bad`, so the refused pose is always the last one. The last keyframe is special in this program, because its interval carries no meaning for the motion. A save that handled the first keyframe differently from the last would not be noticed here.

Folder cases need only a little more from the present test. For "my set/one.pse", `bad` becomes a path below a folder called "my set" that does not exist, and `makePose` probably just opens an output stream and makes no folder. The pose would then be missing, and the save would probably complain about an unreadable file instead of the blank. Creating the parent folder of `bad` first fixes that. For "pose\\one.pse" the parent is the scratch folder, which already exists, so `fs::create_directories` does nothing there.

I take the parent with `fs::path` and not with `folderOf` from the path helpers, because `folderOf` accepts either separator. For "my\\set/one.pse" both would end at the slash, but for "pose\\one.pse" `folderOf` would cut at the backslash and the test would make a stray folder called "pose". On this platform `fs::path` treats the backslash as an ordinary character, which is exactly the situation the refusal is about.

The new names fit into the existing value list, since the expected result is the same: one message that names the whole path. The backslash message is written out in full inside the list today, and a second backslash case would repeat it. I move that text into a small function beside `blankText`, with the same wording, so "Backslash" still expects what it expects now. With "%s" as the argument it gives the same template as before. I leave the vertical tab, form feed and carriage return out of the folder cases, because they share the blank's message and are already covered in file names.

For the first keyframe I prefer a separate test to another parameter. One blank in "my pose.pse" is enough to show that position does not matter, and running every character in both positions would add little. This test also saves to an "out.kfm" that does not exist yet, and compares the names in the scratch folder before and after the save. That catches both a keyframe file created too early and a temporary file left behind, which comparing the contents of an old file alone would miss. `MotionLoaded` must stay false as well.

The walk import has the same blind spot in its own form. Its present test puts the blank in the table's name and expects "walk#walk_kel_trot fast_00.pse" in the message. The stored path of an imported pose begins with the last component of the target folder, so a target called "my walks" must be refused even when the table is a plain "Trot.txt". The name is lowered and cut before its extension, so the message should name "/Pse/walk#walk_kel_trot_00.pse" below that target. The outcome must not be started, no keyframe file may be reported written, and the target must stay empty.

I leave out an import into a target with a backslash in its name. The refusal is probably the same there, but the way the stored form is derived from such a folder still has to be checked before a test fixes its exact message. A root folder with a blank is a different question too, since the path stored below a root may be perfectly fine. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -40,6 +40,11 @@
     return "The pose path " + pose +
            " holds a blank, a tab or a line end: a keyframe file can't store it. Nothing was "
            "saved.";
+}
+
+std::string backslashText(const std::string& pose) {
+    return "The pose path " + pose +
+           " holds a '\\', which a keyframe file reads as a folder separator. Nothing was saved.";
 }
 
 } // namespace
@@ -85,6 +90,8 @@
 TEST_P(UnstorablePosePath, RefusesTheSaveNamingThePoseAndKeepsTheOldFile) {
     const std::string a = put("a.pse", writePose({}, {{HeadTilt, 10}}));
     const std::string bad = file(GetParam().name);
+    // The name may begin with a folder.
+    fs::create_directories(fs::path(bad).parent_path());
     makePose(bad, 20);
     windows.appendPose(a);
     windows.setLastInterval(4);
@@ -109,13 +116,30 @@
                       UnstorableCase{"CarriageReturn", "pose\rone.pse", blankText("%s")},
                       UnstorableCase{"VerticalTab", "pose\vone.pse", blankText("%s")},
                       UnstorableCase{"FormFeed", "pose\fone.pse", blankText("%s")},
-                      UnstorableCase{
-                          "Backslash", "pose\\one.pse",
-                          "The pose path %s holds a '\\', which a keyframe file reads as a folder "
-                          "separator. Nothing was saved."}),
+                      UnstorableCase{"Backslash", "pose\\one.pse", backslashText("%s")},
+                      UnstorableCase{"BlankInFolder", "my set/one.pse", blankText("%s")},
+                      UnstorableCase{"TabInFolder", "my\tset/one.pse", blankText("%s")},
+                      UnstorableCase{"NewlineInFolder", "my\nset/one.pse", blankText("%s")},
+                      UnstorableCase{"BackslashInFolder", "my\\set/one.pse", backslashText("%s")}),
     [](const ::testing::TestParamInfo<UnstorableCase>& info) {
         return std::string(info.param.what);
     });
+
+// Wherever the pose stands in the motion; and where no keyframe file was, none is made.
+TEST_F(Document, AnUnstorableFirstPoseRefusesTheSaveAndMakesNoFile) {
+    const std::string bad = file("my pose.pse");
+    makePose(bad, 20);
+    const std::string a = put("a.pse", writePose({}, {{HeadTilt, 10}}));
+    windows.appendPose(bad);
+    windows.setLastInterval(4);
+    windows.appendPose(a);
+    const auto before = namesIn(folder);
+    prompter.files = {file("out.kfm")};
+    doc.OnFileSaveKfm();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{blankText(bad)});
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_FALSE(doc.MotionLoaded);
+}
 
 TEST_F(Document, APoseThatIsTheMotionRootItselfIsRefused) {
     const std::string a = put("a.pse", writePose({}, {{HeadTilt, 10}}));
@@ -160,3 +184,17 @@
               std::vector<std::string>{blankText(target + "/Pse/walk#walk_kel_trot fast_00.pse")});
     EXPECT_TRUE(fs::is_empty(target));
 }
+
+// The target folder's name begins every pose path that the keyframe file stores.
+TEST_F(Document, ImportIntoAFolderWithABlankWritesNothing) {
+    const std::string table = put("Trot.txt", "0 0 0 0 0 0 0 0 0 0 0 0\n");
+    const std::string target = file("my walks");
+    fs::create_directory(target);
+    const ImportOutcome outcome =
+        installWalkMotion(prompter, table, std::nullopt, target, {HeadTilt});
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.keyframeFileWritten);
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{blankText(target + "/Pse/walk#walk_kel_trot_00.pse")});
+    EXPECT_TRUE(fs::is_empty(target));
+}
